When a window saves a violation it loaded, a text the clerk never touched, such as the description, loses its leading blanks. It should be written back with the leading blanks it is stored with, so a save changes only what the clerk changed. The plate, date and amounts should be written without outer blanks.

The violation is read again through `ShowWZID` while its rows are held, and `values` builds what is written from that record. The read is a plain one, and records keep the outer blanks of their stored texts only while a `BlanksKept` lives on the thread. The record therefore arrives already stripped, and the merge has nothing better to write back. If `Descri` is stored as "  second notice" and the clerk changes only the fine, the save writes "second notice". With the blanks kept during the read, it writes "  second notice".

`freshTexts` already promises that a field the clerk left goes back as stored, provided the record was read with its blanks, so the fault is in the read and not in the merge. `storedAgain` pairs the read with a `BlanksKept` for this reason, but it takes its rows itself and refuses a missing record. This unit has its own check for a moved plate before the read, so I keep its structure and put a `BlanksKept` around the `ShowWZID` call alone. The guard ends before `values` and the later steps run, so nothing else in the unit reads differently.

Keeping the blanks has a side effect on the values that are not free text. The amounts are already trimmed when the `Violation` is built, but the plate and the date relied on the stripped read. I trim `t[0]` and `t[1]` there too, so a stored plate " 京A70004" still goes out as "京A70004". A plate or date typed with outer blanks is now written without them as well, which suits values that are matched or parsed.

Trailing blanks are a separate matter, because text parameters drop them when they are converted, so I promise only the leading ones. A test should store a description with leading blanks, save an edit of the fine alone and expect the description unchanged. A second case should cover a description that is not among the edits, since it takes its text straight from the stored record.

@@ -64,7 +64,12 @@
                 moved = true;
                 return;
             }
-            const Collection<WZ> found = call.ShowWZID(QString::number(id));
+            // Read with the outer blanks of its texts, so that a text the window left is not
+            // written back without its leading ones. Only this read keeps them.
+            const Collection<WZ> found = [&] {
+                const BlanksKept keep;
+                return call.ShowWZID(QString::number(id));
+            }();
             if (found.isEmpty()) throw db::DbError(db::errc::RowNotFound, kViolationGone);
             const Violation v = values(*found.begin());
             const QVariant net = netOf(v);
@@ -106,7 +111,10 @@
         for (size_t i = 0; i < edits.size(); ++i)
             for (int k = 0; k < t.size(); ++k)
                 if (edits[i].property == QLatin1String(properties[k])) t[k] = merged[static_cast<qsizetype>(i)];
-        return Violation{t[0], t[1], t[2], t[3], t[4], t[5], t[6].trimmed(), t[7], t[8].trimmed(), t[9]};
+        // The stored texts come with their outer blanks: the plate, the date and the amounts
+        // go without them, the free texts as they are.
+        return Violation{t[0].trimmed(), t[1].trimmed(), t[2], t[3], t[4], t[5],
+                         t[6].trimmed(), t[7], t[8].trimmed(), t[9]};
     });
 }
 
